The header refuses a null request only when its length is non-zero, so a null request of length 0 counts as an empty request. The `cases` run doesn't exercise that combination. It should, because a bridge that wrongly refused such calls would pass unnoticed.

`run_cases` drives the shared `calls` table, then `too_large_to_copy`, then `run_refused_calls`. The refused table passes a null request with lengths 5, -1 and 3, and expects `kestrel::invalid_argument` with no SDK call. The contract in `kestrel.h` limits that refusal to a null request with a non-zero length. Null with length 0 therefore sits on the accepted side of the boundary, and none of these three steps tries it. If the bridge refused every null request, this run would still report no failure for it.

The natural home would be the shared table, but `Call::request` is a `std::string`, and its `data()` is never null. The `empty_request` entry passes length 0 with a real pointer, so it doesn't reach this case. Changing that field's type would affect the native unit test as well. I prefer a separate function in this client, next to the refusals whose boundary it marks.

The call should behave like any other empty request. With the SDK answering "ok", I expect result 0, a non-null handle, size 3, one SDK call, and an empty request on the SDK side. Parsing into 3 bytes should give "ok" plus the terminating zero, and releasing the handle should return 1. If the bridge wrongly answered -10001 and left the size alone, the result check would report -10001 against 0, and the size check 23130 against 3. When no handle comes back, the function stops before parsing, so a null handle adds no misleading failures.

Order matters a little. `too_large_to_copy` sends "q", so running the new case directly after it means an empty last request can't simply be left over from the previous call. The SDK call count guards the same point independently. The expected values follow from the header's contract, and nothing in the bridge has to change. The refused cases keep their expectations, so both sides of the length boundary are pinned down.

@@ -268,6 +268,25 @@
     check_eq(kestrel.release(handle), 1, name + ": ReleaseString result");
 }
 
+// A null request is refused only with a non-zero length; with length 0 it is an empty request.
+// Call::request is a std::string and cannot be null, so this case is not in the shared table.
+void run_null_request_of_length_zero(const Kestrel& kestrel, const StandIn& standin) {
+    const std::string name = "null_request_of_length_zero";
+    const std::string response = "ok";
+    standin.answer_with(0, response);
+    const int calls = standin.call_count();
+    void* handle = nullptr;
+    int size = untouched_size;
+    check_eq(kestrel.call(nullptr, 0, &handle, &size), 0, name + ": PBwxpayCallFaceService result");
+    check(handle != nullptr, name + ": a handle is returned");
+    check_eq(size, 3, name + ": size");
+    check_eq(standin.call_count() - calls, 1, name + ": SDK calls");
+    check_bytes(standin.last_request(), "", name + ": request the SDK received");
+    if (handle == nullptr) return;
+    check_bytes(parse(kestrel, handle, 3, name), response + '\0', name + ": parsed");
+    check_eq(kestrel.release(handle), 1, name + ": ReleaseString result");
+}
+
 // Calls the bridge refuses before reaching the SDK, and ParseString's refusals.
 void run_refused_calls(const Kestrel& kestrel, const StandIn& standin) {
     for (const bridge_cases::Refused& r : bridge_cases::refused) {
@@ -320,6 +339,7 @@
     check_stack_check(standin);
     for (const bridge_cases::Call& c : bridge_cases::calls) run_call(kestrel, standin, c);
     run_call(kestrel, standin, too_large_to_copy);
+    run_null_request_of_length_zero(kestrel, standin);
     run_refused_calls(kestrel, standin);
     check_eq(standin.wrong_releases(), 0, "releases of a buffer the SDK did not hand out");
     std::printf("%d failure(s)\n", failures);
